When the monitors change while the saver is running and the primary monitor ends up with a different dpi, the date line keeps the size it was given at startup. On a denser monitor the strip and its text become tiny, and on a coarser one they are oversized. The strip is meant to grow as the desktop's text does, so it should take the size that fits the new primary monitor, including its label and font, and leave no remains of the old strip behind. The dpi the window reports to the saver logic should follow too. If the dpi is unchanged, the date line should stay as it is.

The date line is sized in createDateLine, which takes the strip's geometry, the label's geometry and the font's pixel size from m_dateLine. The comment there states the intent: the strip is measured in twips at the desktop's dpi, so that it grows as the desktop's text does. That holds only for the dpi known at the moment the widgets are made.

followMonitors is where the window reacts to a changed monitor set. It moves the window to the primary monitor's geometry and then calls m_main->screenChanged(). Nothing in that path touches m_dpi, m_dateLine, the label or the font. If the primary monitor is now a different one with a different dpi, the window gets the right place and size, but the strip is still the one laid out for the old monitor.

An example shows the size of the error. dateLinePixels is documented to give the font DateLineStyle::fontPoints, which is 9.75 points, at the given dpi on the nearest whole pixel. At 96 dpi that is 13 pixels, and at 192 dpi it is 26. If the saver starts on a 96 dpi monitor and the primary becomes a 192 dpi one, the present code goes on drawing 13 pixel text in a 271 by 25 strip, half the intended size. With the change the font becomes 26 pixels and the strip roughly doubles both ways. Going from 192 dpi to 96 dpi gives the opposite error today, a strip twice as large as it should be, and the same path corrects it.

The sizing has to be done in two situations, so I move it out of createDateLine into one function that takes the strip, the label and a DateLinePixels. It can be a free function in the file's unnamed namespace, because it needs nothing else from the window, and so the class declaration stays untouched. Calling createDateLine again would be the shorter route, but it makes a new DateStrip and a new QLabel. The presenter was constructed with a reference to the existing strip, and the label's text would be lost. Resizing the widgets that exist avoids both problems.

The strip's top needs care. createDateLine places the strip at 0, but by the time the monitors change the strip has probably been moved down the screen. The shared function therefore keeps the strip's current y. A newly made child widget has y 0, so the initial layout comes out as before, and later on frmMain remains the one that decides the top.

In followMonitors the order matters. frmMain documents that screenChanged places the date strip again, and the host interface says that the strip's size follows desktopDpi(). The new m_dpi and m_dateLine must therefore be in place before m_main->screenChanged() runs, so that the saver logic and the widgets can agree. Whether screenChanged really reads the dpi again for its hit-testing rectangle still has to be checked; if it kept the old value, clicks near the edge of the strip would be judged by the old size.

The pixels on the screen need attention as well. The strip is shown from an image, so resizing the widgets is not enough and drawDateStrip has to render that image again at the new size. When the strip shrinks, the area it used to cover must be repainted too. I take its geometry before resizing, if it is visible, and pass it to stripChanged, which is declared to accept the rectangle the strip has left. For a hidden strip the rectangle is empty. All of this runs only when the dpi differs, so a monitor change that leaves the dpi alone does no extra work on the date line.

A test should pin down that after a monitor change with a new primary dpi, picCal and lblCal have the sizes dateLinePixels gives for it, the label's font has the matching pixel size and desktopDpi() returns the new value. It should also check that the label's text survives, and that an unchanged dpi leaves the geometry alone. This needs a platform setup in which the primary screen's dpi can change during the run. A dpi change that does not come with a reported monitor change stays outside this work, because followMonitors only acts when it is called.

@@ -115,6 +115,19 @@
     const QImage& m_pixels;
 };
 
+// Gives the strip, its label and the label's font the sizes in `pixels`.
+// The strip's top is frmMain's to choose and stays where it is.
+void sizeDateLine(QWidget& strip, QLabel& label, const DateLinePixels& pixels)
+{
+    strip.setGeometry(pixels.stripLeft, strip.y(), pixels.stripWidth, pixels.stripHeight);
+    label.setGeometry(pixels.labelLeft, pixels.labelTop, pixels.labelWidth, pixels.labelHeight);
+    QFont font(QString::fromUtf8(DateLineStyle::fontFamily));
+    font.setPixelSize(pixels.fontPixels);
+    font.setBold(DateLineStyle::bold);
+    font.setItalic(DateLineStyle::italic);
+    label.setFont(font);
+}
+
 } // namespace
 
 SaverWindow::SaverWindow(Options options, PictureDecoder decoder)
@@ -166,21 +179,16 @@
 void SaverWindow::createDateLine()
 {
     m_picCal = new DateStrip(this, m_stripPixels);
-    // Twips at the desktop's dpi: the strip grows as the desktop's text does.
-    m_picCal->setGeometry(m_dateLine.stripLeft, 0, m_dateLine.stripWidth, m_dateLine.stripHeight);
     m_picCal->hide();
     m_lblCal = new QLabel(m_picCal);
     m_lblCal->setObjectName(QStringLiteral("lblCal"));
-    m_lblCal->setGeometry(m_dateLine.labelLeft, m_dateLine.labelTop, m_dateLine.labelWidth, m_dateLine.labelHeight);
     m_lblCal->setAttribute(Qt::WA_TranslucentBackground);
     m_lblCal->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The label never paints itself: the strip's image is drawn from it.
     m_lblCal->hide();
-    QFont font(QString::fromUtf8(DateLineStyle::fontFamily));
-    font.setPixelSize(m_dateLine.fontPixels);
-    font.setBold(DateLineStyle::bold);
-    font.setItalic(DateLineStyle::italic);
-    m_lblCal->setFont(font);
+    // Twips at the desktop's dpi: the strip grows as the desktop's text does
+    // (followMonitors sizes it again when the dpi changes).
+    sizeDateLine(*m_picCal, *m_lblCal, m_dateLine);
     QPalette lp = m_lblCal->palette();
     lp.setColor(QPalette::WindowText, qColor(DateLineStyle::foreColor));
     m_lblCal->setPalette(lp);
@@ -318,6 +326,19 @@
             windowHandle()->setScreen(primary);
         setGeometry(m_screen);
     }
+    // Another primary monitor may have another dpi, which the date line's
+    // size follows. Settled before frmMain places the strip again, so that
+    // desktopDpi() already gives the new value there.
+    const double dpi = quillmere::desktopDpi(*primary);
+    if (dpi != m_dpi) {
+        const QRect before = m_picCal->isVisibleTo(this) ? m_picCal->geometry() : QRect();
+        m_dpi = dpi;
+        m_dateLine = dateLinePixels(m_dpi);
+        sizeDateLine(*m_picCal, *m_lblCal, m_dateLine);
+        drawDateStrip();
+        // A smaller strip uncovers part of where it lay.
+        m_presenter->stripChanged(before);
+    }
     m_main->screenChanged();
 }
 
